The sidechain part of updateRoutingLabels is hard to follow and easy to break. The check for a default routing describes the muted slots with a first index, a last index and a count, using -1 for "none", while the rewrite describes the same slots with a first index and an exclusive end. The sidechain map for those slots is also spelled out twice, in two different nested conditionals that must agree, or a routing we wrote ourselves stops counting as default. Please express the muted slots and their map one way throughout, with no change in behaviour.

The routing code deals with one concept in two places: a contiguous block of muted sidechain slots. The default check finds that block in the stored mute flags, and the rewrite creates it from the host's channel counts. The two places share no vocabulary for it. The check keeps runCount, runFirst and runLast, with -1 for an absent run and an inclusive last index. The rewrite keeps newFirst and newEnd, also with -1 for an absent run, but with an exclusive end.

The awkward part is the arithmetic that follows from this. The check compares runLast - runFirst + 1 with runCount to detect gaps, and it compares runFirst with k - runCount to ask whether the run ends where the routed slots end. The inRun lambda tests runCount > 0 before it compares indices, and the output loop repeats the same idea as newFirst >= 0 && i >= newFirst && i < newEnd. Each of these is correct, but a reader has to re-derive which convention applies at each place.

The more serious weakness is the sidechain map. The rewrite fills the slots before the run with o - 1 == c ? c : (i <= o - 1 - c ? c + i : i), while the check expects runCount == 1 ? runFirst : (i < runCount ? runFirst + i : i). With runFirst equal to c and runCount equal to o - c these are the same function, because i <= o - 1 - c means i < o - c. Nothing in the code ties them together, though. If somebody adjusted only one of them, the labels would be written once and then rejected as a user's routing at the next layout change, without any error.

I therefore introduce a small struct, CSlotRun, in the unnamed namespace. It holds first and end as a half-open range, both 0 by default, so an empty run needs no sentinel. It answers isEmpty, count and contains, and its sidechainSlot gives the map entry for a slot below end. The check compares against sidechainSlot and the rewrite stores what it returns, so the two sides can no longer drift apart.

I considered keeping the separate integers and extracting only a free function for the map. That would remove the duplicate formula, but the -1 values and the two end conventions would remain, and the function would need first and count passed in from two differently shaped sets of variables. Using an std::pair or std::optional would avoid the sentinel, yet it would leave the meaning of the second number to the reader. A named half-open range is the smallest thing that solves both problems.

The scan of the mute flags becomes simpler with this range. The first muted slot sets first, and every later muted slot must equal end, otherwise the method returns. After each muted slot, end becomes i + 1. A gap is now detected at the slot where it shows up instead of after the loop. That makes no observable difference, because both versions leave the method at this stage and the loop only reads numbers.

Take four slots with mute flags 0, 1, 0, 1. Today runFirst is 1, runLast is 3 and runCount is 2, so the span of 3 differs from the count and the method returns. With the range, slot 1 gives first 1 and end 2, then slot 3 is not equal to end and the method returns as well. With flags 0, 0, 1, 1 today's values are 2, 3 and 2, and the range holds first 2 and end 4, so both versions continue if the sidechain names are set.

For the rewrite, take eight slots with 2 main and 2 sidechain channels. Today o is 4, so slots 0 and 1 get 2 and 3, slots 2 and 3 get their own index, and the rest get 0. The range has first 2, end 4 and count 2, so sidechainSlot returns 2, 3, 2, 3 for the first four slots and the loop stores 0 after them. The mute flags are 0, 0, 1, 1, 0, 0, 0, 0 in both versions, and the comment above that branch stays correct as it stands.

Two shapes deserve care. With 2 main channels and a single sidechain channel, every slot before the run points at slot 2, so the map starts 2, 2, 2, and the count of 1 has to be tested before the general rule. With 3 main and 2 sidechain channels, the run covers slots 3 and 4, so slots 0 and 1 point at 3 and 4, while slot 2 is beyond the count and keeps its own index. The current conditionals give the same entries, which I confirm by substituting c = 3 and o = 5.

An empty run must stay harmless. contains is then false for every slot, because no index is both at least 0 and below 0, so the output check and the output loop need no separate guard. The identity check on the sidechain map still applies when useSidechain is on and nothing is muted. The comparison of the run with k stays behind the isEmpty test; without it, an empty run would require k to be 0 and reject ordinary routings. For a non-empty run, run.end != k is the same condition as runFirst != k - runCount.

The method's signature and its members stay as they are, so the VST3 side, which calls setChannelNames and updateRoutingLabels(true, nullptr, nullptr), is unaffected. The struct is local to this source file and no header has to know about it. The comments that mention runFirst, runLast and runCount have to follow the new names, and the worked examples of the map belong next to sidechainSlot, since that is now the only place that defines it.

A test should pin down the round trip: set names with 2 main and 2 sidechain channels, verify the sidechain map and the mute flags, then set a different layout and verify that the labels are rewritten again. Repeating this with one sidechain channel, and with more sidechain channels than there are slots left, covers the special case and the cut at n. Another case should mute two slots with a gap between them and confirm that nothing is overwritten. These expectations hold for the present code too, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -50,6 +50,24 @@
     return text.compare(plain) == 0 || text.compare(CString("G", plain)) == 0 ||
            text.compare(CString("G-", plain)) == 0;
 }
+
+// The contiguous muted sidechain slots, from first up to but not including end; empty by default.
+struct CSlotRun {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t count() const { return end - first; }
+    bool isEmpty() const { return first == end; }
+    bool contains(int32_t i) const { return i >= first && i < end; }
+    // Sidechain map entry of slot i, for i below end. The run maps to itself. One muted slot at 2
+    // means slots 0 and 1 point at 2; a run at slots 2 and 3 means slot 0 points at 2 and slot 1
+    // at 3; slots before the run that have no partner in it keep their own index.
+    int32_t sidechainSlot(int32_t i) const {
+        if (contains(i)) return i;
+        if (count() == 1) return first;
+        return i < count() ? first + i : i;
+    }
+};
 
 void setNumbers(CAudioParam* p, CAudioParamLock& lock, const std::vector<double>& v, void* originator,
                 CAudioParamChangeContext& context) {
@@ -141,25 +159,26 @@
             if (number(paramMsPairs, i, -1) != 0) return;
     for (int32_t v = 1; v <= 8; ++v)
         if (!isDefaultGroupName(name(paramGroupNames, v - 1), v)) return;
-    // The mute flags must form one contiguous run: muted slots 2 and 3 give runFirst 2, runLast 3,
-    // runCount 2, while muted slots 1 and 3 span 3 slots for a count of 2 and end the check. A run
-    // also needs sidechain names; with no run the sidechain map must be the identity.
-    int32_t runCount = 0, runFirst = -1, runLast = -1;
+    // The mute flags must form one contiguous run: muted slots 2 and 3 give first 2 and end 4,
+    // while muted slots 1 and 3 leave a gap and end the check. A run also needs sidechain names;
+    // with no run the sidechain map must be the identity.
+    CSlotRun run;
     if (useSidechain) {
         for (int32_t i = 0; i < n; ++i) {
             if (number(paramSidechainMute, i, 0) == 0) continue;
-            if (runFirst < 0) runFirst = i;
-            runLast = i;
-            ++runCount;
+            if (run.isEmpty())
+                run.first = i;
+            else if (i != run.end)
+                return;
+            run.end = i + 1;
         }
-        if (runCount > 0) {
-            if (runLast - runFirst + 1 != runCount || !sidechainNamesSet) return;
+        if (!run.isEmpty()) {
+            if (!sidechainNamesSet) return;
         } else {
             for (int32_t i = 0; i < n; ++i)
                 if (number(paramSidechain, i, -1) != i) return;
         }
     }
-    auto inRun = [&](int32_t i) { return runCount > 0 && i >= runFirst && i <= runLast; };
     // k is the length of the leading run of inputs routed to i + 1, and every slot from k on must
     // be unrouted; for n = 4 and inputs 1, 2, 0, 0, k = 2.
     int32_t k = 0;
@@ -169,23 +188,18 @@
     // Outputs must mirror inputs, except that a slot inside the muted run may have output 0.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t out = number(paramOutRouting, i, -1);
-        if (out != number(paramInRouting, i, -1) && !(out == 0 && inRun(i))) return;
+        if (out != number(paramInRouting, i, -1) && !(out == 0 && run.contains(i))) return;
     }
     // Grouping is 0 for the routed slots and i / 2 after them: n = 6 and k = 2 need 0, 0, 1, 1, 2,
     // 2.
     for (int32_t i = 0; i < n; ++i)
         if (number(paramGrouping, i, -1) != (i < k ? 0 : i / 2)) return;
-    // The muted run must be the last routed slots and map to itself, and the slots before it must
-    // hold the rewrite's pattern: one muted slot at 2 means slots 0 and 1 point at 2; a run at
-    // slots 2 and 3 means slot 0 points at 2 and slot 1 at 3.
-    if (runCount > 0) {
-        if (runFirst != k - runCount) return;
-        for (int32_t i = runFirst; i <= runLast; ++i)
-            if (number(paramSidechain, i, -1) != i) return;
-        for (int32_t i = 0; i < runFirst; ++i) {
-            const int32_t want = runCount == 1 ? runFirst : (i < runCount ? runFirst + i : i);
-            if (number(paramSidechain, i, -1) != want) return;
-        }
+    // The muted run must be the last routed slots, and the sidechain map up to its end must be the
+    // one the rewrite below stores for such a run.
+    if (!run.isEmpty()) {
+        if (run.end != k) return;
+        for (int32_t i = 0; i < run.end; ++i)
+            if (number(paramSidechain, i, -1) != run.sidechainSlot(i)) return;
     }
 
     // --- Rewrite from the host's names ---
@@ -210,7 +224,7 @@
     // gives 1, 2, 3, 4, 0, 0, 0, 0.
     for (int32_t i = 0; i < n; ++i) in[i] = i < m ? i + 1 : 0;
     setNumbers(paramInRouting, lockNames, in, this, context);
-    int32_t newFirst = -1, newEnd = -1;
+    CSlotRun newRun;
     if (useSidechain) {
         CAudioParamLock lockSc(paramSidechain, &lockNames);
         CAudioParamLock lockMute(paramSidechainMute, &lockNames);
@@ -219,17 +233,11 @@
         // cut at n; in the example above the run is slots 2 and 3, muted, and the sidechain map is
         // 2, 3, 2, 3, 0, 0, 0, 0.
         if (sidechainNamesSet && s > 0 && c < n) {
-            const int32_t o = m < n ? m : n;
-            newFirst = c;
-            newEnd = o;
+            newRun.first = c;
+            newRun.end = m < n ? m : n;
             for (int32_t i = 0; i < n; ++i) {
-                if (i >= c && i < o)
-                    sc[i] = i;
-                else if (i < c)
-                    sc[i] = o - 1 == c ? c : (i <= o - 1 - c ? c + i : i);
-                else
-                    sc[i] = 0;
-                mute[i] = i >= c && i < o ? 1 : 0;
+                sc[i] = i < newRun.end ? newRun.sidechainSlot(i) : 0;
+                mute[i] = newRun.contains(i) ? 1 : 0;
             }
         } else {
             for (int32_t i = 0; i < n; ++i) sc[i] = i;
@@ -241,8 +249,7 @@
     // 2 after them: the example gives outputs 1, 2, 0, 0, 0, 0, 0, 0 and grouping 0, 0, 0, 0, 2,
     // 2, 3, 3, which passes the default checks above.
     for (int32_t i = 0; i < n; ++i) {
-        const bool run = newFirst >= 0 && i >= newFirst && i < newEnd;
-        out[i] = i < m && !run ? i + 1 : 0;
+        out[i] = i < m && !newRun.contains(i) ? i + 1 : 0;
         grouping[i] = i < m ? 0 : i / 2;
     }
     setNumbers(paramOutRouting, lockNames, out, this, context);
